The shared-number test attaches to a node, waits for the door's "instructions" text and then reads row 25 once, expecting the caller's name there. Nothing in the test waits for that name. If the name is drawn a moment after the door's text, the test fails although the program is right. Each of the three attaches should give the caller's name time to arrive before the row is judged. It should still require the name in row 25, a clean exit and the right "Detached from node" message. A failure should say which attach and which caller it concerns.

Every attach in this test follows the same sequence. It starts a Watcher, calls WaitForLocal("instructions"), looks for the caller in RowUtf8(25), types the detach key, and checks the exit code and the "Detached from node" text. Only the door's own text is waited for. Row 25 is read once, immediately afterwards, and EXPECT_NE judges whatever stands there at that instant.

The cause of the weakness is that "instructions" says nothing about row 25. The Watcher runs voltari-watch in a pty, so its output can reach the test in more than one piece. WaitForLocal probably returns as soon as the awaited text is on the local screen. If the piece with "instructions" is read first and the caller's name comes in a later one, the check looks too early. Whether this happens depends on scheduling and on the order in which the program draws, and the test has no reason to rest on either.

Take the attach to "1" with the caller "AL BO". Suppose the screen already holds "instructions" while row 25 is still blank. Today find returns npos and EXPECT_NE fails, even if the name would be drawn a moment later. With a second wait, for "AL BO" itself, the test goes on only once that name is on the screen or the wait has run out, and then reads the row. If the name was there from the start, the second wait should return at once and the result is the same as today.

The last attach, made after the first node has ended, has the same gap. There the sysop types "1", the expected caller is "LONGERNAME", and the message must name node 1-2. This case shows that the number typed and the node reached are two different things. The sequence therefore needs three values: what is typed, which node answers, and whose name is shown. For the first two attaches the typed name and the node are equal, "1" with "1" and "1-2" with "1-2". For the last they are "1" and "1-2".

Since the sequence stands in the test twice and both copies have the same flaw, I put it into one function in the anonymous namespace, AttachAndDetach, and call it three times. Adding the wait to each copy would also work, but the two could then drift apart again. A fixed sleep before reading the row would be worse, because it slows every run and still only guesses at a duration. The local Attach struct and its loop have no purpose once the function takes the values directly, so they go.

The wait alone must not replace the check of the row. WaitForLocal probably accepts the text anywhere on the screen, while the test is about row 25, so the RowUtf8(25) check stays after it. For the same reason the wait is only as good as the name is distinctive: if the door also drew the upper-case name in its own part of the screen, the row could still be read early. That case would be no worse than today. I make the new wait an EXPECT_TRUE and not an ASSERT_TRUE, so that a missing name still lets the function type the detach key and check the exit.

Moving an ASSERT_TRUE into a function changes what it ends: it returns from that function and no longer from the test. Today an attach that never shows "instructions" stops the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. I keep the parameters as const char*, which is what the Attach struct holds now and is also the form in which WaitForLocal already gets its text.

The failure output needs some care too, because "1" is now typed in two of the three calls to the same function. A trace with only the typed name, as the loop has today, would leave them indistinguishable when a plain EXPECT fails. The trace therefore names both the typed number and the caller, "AL BO" for one and "LONGERNAME" for the other. What the test pins down stays complete: the name in row 25, exit code 0, and the message with the answering node followed by a semicolon.

@@ -46,6 +46,21 @@
   std::map<std::string, std::string> env = {{"VOLTARI_WATCH_DIR", folder}};
 };
 
+// Attaches with `typed` on the command line, expects `caller` in the status row, and detaches
+// again from `node`, the one that answered. The door's screen and the status row need not reach
+// the terminal together, so each is waited for before the row is read.
+void AttachAndDetach(const SharedFolder& shared, const char* typed, const char* node, const char* caller) {
+  SCOPED_TRACE(std::string("attaching to ") + typed + ", caller " + caller);
+  Watcher w(shared.root.path, {typed}, shared.env);
+  ASSERT_TRUE(w.WaitForLocal("instructions")) << w.local.ScreenUtf8();
+  EXPECT_TRUE(w.WaitForLocal(caller)) << w.local.ScreenUtf8();
+  EXPECT_NE(w.local.RowUtf8(25).find(caller), std::string::npos) << w.local.RowUtf8(25);
+  w.TypeLocal("\x1d");
+  EXPECT_EQ(w.WaitExit(), 0);
+  EXPECT_NE(w.consoleBytes.find(std::string("Detached from node ") + node + ";"), std::string::npos)
+      << w.consoleBytes;
+}
+
 TEST(SharedNodeNumber, BothNodesAreListedAlignedAndAttachable) {
   SharedFolder shared;
   Installation first("DORINFO1.DEF");
@@ -84,32 +99,13 @@
     EXPECT_EQ(Columns(line.substr(0, at)), Columns(lines[0].substr(0, lines[0].find(" min. left")))) << listing;
   }
 
-  struct Attach {
-    const char* name;
-    const char* caller;
-  };
-  for (const Attach& at : {Attach{"1", "AL BO"}, Attach{"1-2", "LONGERNAME"}}) {
-    SCOPED_TRACE(at.name);
-    Watcher w(shared.root.path, {at.name}, shared.env);
-    ASSERT_TRUE(w.WaitForLocal("instructions")) << w.local.ScreenUtf8();
-    EXPECT_NE(w.local.RowUtf8(25).find(at.caller), std::string::npos) << w.local.RowUtf8(25);
-    w.TypeLocal("\x1d");
-    EXPECT_EQ(w.WaitExit(), 0);
-    EXPECT_NE(w.consoleBytes.find(std::string("Detached from node ") + at.name + ";"), std::string::npos)
-        << w.consoleBytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(AttachAndDetach(shared, "1", "1", "AL BO"));
+  ASSERT_NO_FATAL_FAILURE(AttachAndDetach(shared, "1-2", "1-2", "LONGERNAME"));
 
   // Once the first node 1 has ended, the number alone reaches the other.
   a.HangUp();
   EXPECT_EQ(a.WaitExit(), 0);
-  {
-    Watcher w(shared.root.path, {"1"}, shared.env);
-    ASSERT_TRUE(w.WaitForLocal("instructions")) << w.local.ScreenUtf8();
-    EXPECT_NE(w.local.RowUtf8(25).find("LONGERNAME"), std::string::npos) << w.local.RowUtf8(25);
-    w.TypeLocal("\x1d");
-    EXPECT_EQ(w.WaitExit(), 0);
-    EXPECT_NE(w.consoleBytes.find("Detached from node 1-2;"), std::string::npos) << w.consoleBytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(AttachAndDetach(shared, "1", "1-2", "LONGERNAME"));
   b.HangUp();
   EXPECT_EQ(b.WaitExit(), 0);
 }
